The tests for the name server list only pass text straight to parse_name_servers. Nothing checks name_servers(), the function that takes DIM_DNS_NODE and DIM_DNS_PORT from the environment. If it ignored a variable, kept an old value or used the wrong default port, these tests would still pass.

Please cover it: both variables set, DIM_DNS_PORT unset so that 2505 applies, the variables changed between two calls, DIM_DNS_NODE unset, and a list that names the same server twice. The tests must leave the environment as they found it, so that they cannot affect one another.

The test file brings in one function from the library, through `using dim::parse_name_servers;`, and its first test shows the pattern: it passes the host text and the default port as two literals, then checks `l.error` and `texts(l)`. That covers the parser well. It says nothing about `name_servers()`, which the header declares next to it and describes as using DIM_DNS_NODE and DIM_DNS_PORT "as they are at the time of the call". The header also gives 2505 as the port when DIM_DNS_PORT is unset.

Those promises can break without the parser changing at all. A mistyped variable name, a value kept in a static, or a wrong fallback port would leave every call with literals correct. With the present lines, `parse_name_servers("dns.lab", "2505")` is expected to give "dns.lab 2505", but the 2505 there comes from the test itself, so it proves nothing about the default that the environment path supplies. The gap is therefore in the coverage, and no behaviour of the library has to change.

The tests need to control two environment variables, and those are state shared by the whole process. The simplest way is to call `setenv` at the top of a test and `unsetenv` at the bottom, but that loses any value the developer or the build machine had set, and an early exit from the test would skip the cleanup. I prefer a small scope object that remembers the old value in its constructor and restores it in its destructor. The old value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again instead of becoming an empty string. It also has to be a copy, since the pointer from `std::getenv` may not stay valid once the variable is changed.

The object also needs a way to change the variable a second time inside the same test, because reading at the time of the call can only be checked with two calls and different values. A `set` member does that, and the constructor and destructor can use it too. A null pointer means that the variable is to be unset, which gives all three uses one rule. Copying the object would restore the variable twice, so I delete the copy operations. `setenv` and `unsetenv` are POSIX functions and not standard C++, which I take to be acceptable here, though the platforms this test is built for still have to be checked.

For the successful case I use DIM_DNS_NODE as "dns1,dns2:2600" and DIM_DNS_PORT as "4000". The expected list is "dns1 4000" and "dns2 2600", so one entry shows that the port variable arrives and the other shows that an explicit port wins over it. I choose 4000 on purpose: with 2505, a function that ignored DIM_DNS_PORT would pass unnoticed.

Within the same test I then change DIM_DNS_NODE to "dns3" and unset DIM_DNS_PORT. The second call must give exactly "dns3 2505". If the function kept the first host list it would still return dns1 and dns2, and if it kept the first port it would return "dns3 4000", so a single comparison pins both the fresh read and the default port.

The failing case deserves its own test, because callers learn about a bad setting only through `error`. With DIM_DNS_NODE unset, I expect "DIM_DNS_NODE is not set", which is also the natural result of treating a missing variable as empty text. With "a:2505,a" and DIM_DNS_PORT unset, I expect the message that entry 2 names the same name server as entry 1. The second input is useful because the two entries coincide only when the default port really is 2505.

I leave a malformed DIM_DNS_PORT out of the expectations, since its exact message still has to be checked in the implementation. The existing parser checks stay as they are, and the new tests reuse `texts` so that a list compares in the same form as before. Apart from the scope object, only the headers `<cstdlib>` and `<optional>` and a using declaration for `name_servers` are needed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using dim::name_servers;
 using dim::parse_name_servers;
 
 // Flattens each entry to "node port" so a whole list compares with one EXPECT_EQ; the port is kept
@@ -17,6 +20,31 @@
   for (const auto &a : l.servers) out.push_back(a.node + " " + a.port);
   return out;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DnsNodeList, OneHostTakesTheDefaultPortAsBefore) {
   auto l = parse_name_servers("dns.lab", "2505");
@@ -66,4 +94,28 @@
   }
 }
 
+TEST(DnsNodeList, TheEnvironmentIsReadAtEachCall) {
+  ScopedEnv node("DIM_DNS_NODE", "dns1,dns2:2600");
+  ScopedEnv port("DIM_DNS_PORT", "4000");
+  auto l = name_servers();
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"dns1 4000", "dns2 2600"}));
+  // Without DIM_DNS_PORT the port is 2505.
+  node.set("dns3");
+  port.set(nullptr);
+  l = name_servers();
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(texts(l), std::vector<std::string>{"dns3 2505"});
+}
+
+TEST(DnsNodeList, AnUnusableEnvironmentIsReported) {
+  ScopedEnv node("DIM_DNS_NODE", nullptr);
+  ScopedEnv port("DIM_DNS_PORT", nullptr);
+  EXPECT_EQ(name_servers().error, "DIM_DNS_NODE is not set");
+  // The two entries are the same server only because the default port is 2505.
+  node.set("a:2505,a");
+  EXPECT_EQ(name_servers().error,
+            "DIM_DNS_NODE 'a:2505,a': entry 2 names the same name server as entry 1");
+}
+
 }  // namespace
